The full-paint figure of the base map view benchmark depends on what ran before it. The benchmarks run first, and a selection they leave in the view is still there when the window's paint is timed against the engine's drawing alone. The view then has more to draw than its anchor, so the ratio held to 1.25 can look worse than the paint really is, and it changes with the benchmark filter. Both the full-paint pair and the paint benchmark should be timed with nothing selected, whatever ran earlier. The limits and the printed text stay as they are.

The full-paint pair compares `DrawAlone` with `PaintByView` and prints the ratio against a limit of 1.25. The comparison is only fair when both sides draw the same things, and the comment at the top of the file promises that by saying the map has no display filter. A display filter is not the only thing that can make the two sides differ, though. The view also carries a selection, and nothing in the full-paint pair makes sure that it is empty.

The order in `main` makes this matter. `RunSpecifiedBenchmarks` comes first, and `TheScene()` then returns the scene those benchmarks used. The selecting benchmarks among them probably clear the selection before each iteration and not after the last one, so the view reaches the first pair with their final choice still selected. `PaintByView` calls `RedrawPanel`, and the view probably paints its selection over the map there. The engine's drawing of the map alone should know nothing of that selection, so the extra cost falls on one side only.

Two runs of the program show the effect; the times are made up for the arithmetic. Suppose the drawing alone takes 100 ms, the window's paint with nothing selected takes 110 ms, and painting the leftover selection costs another 40 ms. With a benchmark filter that matches only the paint benchmark, the present code prints 110 / 100 = 1.10, which is within the limit. With no filter, the selecting benchmarks run too, and the same code prints 150 / 100 = 1.50, which is over it. The paint itself is no different in the two runs. With the selection cleared first, both runs come out at 1.10.

I fix this where the paint is timed instead of at the end of each selecting benchmark. Cleaning up afterwards would also work today, but the paint figure would then rely on every other benchmark remembering to do it, including ones written later. A measurement that sets up its own starting state does not depend on its neighbours. `BestOfPairs` already takes a preparation callable as a fourth argument for the selection pairs, so the full-paint pair can pass one in the same way. Those pairs clear the selection themselves already and need no change.

Clearing alone is not quite enough. `Selection().Clear()` may leave a redraw or a screen copy posted, and `PaintByView` ends with `processEvents`, so that waiting work would run inside the timed call. The new `StartUnselected` therefore clears the selection and then lets the waiting events run before anything is timed. Keeping the two steps in one member of the scene means that the pair and the benchmark start from the same state. I leave `PaintByView` itself alone, because clearing inside it would put the clearing into the measured time.

`BM_PaintByView` has the same weakness in a milder form. In the usual order it probably runs before anything selects, but the library can interleave repetitions at random, and then a paint repetition can follow a selecting one. One call to `StartUnselected` before its loop is enough, because painting selects nothing and so the state holds for all iterations. The call sits outside the `state` loop and is not timed.

When nothing is selected, for example when the benchmark filter excludes the selecting benchmarks, clearing should simply have no effect and the figure stays what it was. The preparation may run once per pair or before each side; either is correct here, since neither `DrawAlone` nor `PaintByView` adds to the selection. The comment at the top should also state the new condition, because the missing display filter alone does not make the two sides equal.

There is no exact value for a test to assert, since the output is timings. What can be checked is that `Selection().Count()` is 0 when the first pair begins, both after a full benchmark run and after one limited to the paint benchmark. The full-paint ratios of those two runs should then agree within the usual noise.

@@ -8,7 +8,9 @@
 //   redraw of the view (at most 1.3);
 // - the filtered selection of that window, chains only, by the tool driven with clicks on the panel,
 //   against the same walk and redraw (at most 1.3).
-// The map has no display filter, so that both sides of each pair draw the same.
+// The map has no display filter, so that both sides of each pair draw the same. Every pair starts
+// with nothing selected: the view would draw a selection left by an earlier run again, and that
+// cost would count against the view alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -88,6 +90,13 @@
     view.reset();
   }
 
+  // What a timed paint starts from: nothing selected and no event waiting. The clearing may leave a
+  // redraw or a screen copy posted, which the paint's own turn of the events would run and pay for.
+  void StartUnselected() {
+    view->Selection().Clear();
+    QApplication::processEvents();
+  }
+
   int PaintByView() {
     view->RedrawPanel();
     QApplication::processEvents();  // the last screen copy
@@ -179,6 +188,8 @@
 
 void BM_PaintByView(benchmark::State& state) {
   ViewScene& scene = TheScene();
+  // A repetition may come after a benchmark that selects; the paint itself selects nothing.
+  scene.StartUnselected();
   for (auto _ : state) benchmark::DoNotOptimize(scene.PaintByView());
 }
 BENCHMARK(BM_PaintByView)->Unit(benchmark::kMillisecond);
@@ -216,8 +227,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ViewScene& scene = TheScene();
+  // The benchmarks may have left a selection, which the engine's drawing alone does not draw.
   const auto [alone, paint] = BestOfPairs(
-      kPairs, [&] { return scene.DrawAlone(); }, [&] { return scene.PaintByView(); });
+      kPairs, [&] { return scene.DrawAlone(); }, [&] { return scene.PaintByView(); },
+      [&] { scene.StartUnselected(); });
   std::printf("Full paint %d x %d: DrawMap alone %.0f ms, by the window %.0f ms, window/DrawMap %.2f (at most 1.25)\n",
               kWidth, kHeight, alone * 1e3, paint * 1e3, paint / alone);
   CellFloor floor = scene.Floor();
